When a failed move leaves a partition in progress, the write-fault test asks the engine to give it back and then trusts the return code. It does not look at the partition table afterwards, so a restore that reports success but leaves the entry marked as moving, gives it a wrong type, or disturbs a neighbouring entry could go unnoticed. For the moves that end this way, the test should confirm the in-progress mark beforehand, then the restored entry and its neighbours as sfdisk reads them, and finally that one more start finds nothing left in progress.

The header comment promises that after the point of no return the next start gives the volume back whole. `FailAt` carries that out when the table differs and the case is no copy. It opens the engine on the image, looks for a record of kind `FS_MOVING`, stores the finding, takes `found.Start` as the place to judge, and calls `enRestoreInProgress` when the finding is `IP_VOLUME`. What it keeps of the restore is the return code, in `r.Restored`.

The judging side matches that. For a run that left the partition in progress it expects the user to have been told, `Finding` to be `IP_VOLUME` and `Restored` to be 0. The file system check that follows runs at `judged`, which comes from the engine's finding and not from the table. A clean volume at that place therefore says that the data are there, but nothing about whether the table points to them.

Take the FAT16 partition of the layout, which starts at sector 64260 with 48195 sectors, moved one cylinder right to 80325. Suppose the data have arrived, and `enRestoreInProgress` returned 0 without writing the table. Under the present lines `Finding` is 1, `Restored` is 0 and `judged` is 80325, where the volume checks clean. Those expectations are all met, although the entry still carries type 0x3C and no system would use the partition.

With the new lines the same run has `EntryBack` 0, because sfdisk reads 0x3C where the engine had found a FAT type. `StillLeft` is 1, because the following start meets the `FS_MOVING` record again, and `ReadBack` is 0, because the record's type differs from the one found. A correct restore gives 1, 0 and 1 for these three fields, so the two outcomes can now be told apart.

A second example is a restore that repairs its own entry but shortens the FAT32 partition at sector 208845. The return code and the volume at `judged` do not show that. `OtherParts` drops the partition that moved from both images and compares what remains. The changed size makes the two lists differ, so `OthersSame` is 0 and the message says that another entry changed.

The expected values come from the engine's contract. `IN_PROGRESS_INFO` describes `Start`, `Size` and `Type` as the extent and type the entry can be given back, and `enRestoreInProgress` is documented to give the entry exactly those. I therefore compare the table with the finding and not with the original entry. The original would be the wrong yardstick: the volume may be whole at the old or at the new start, and the type is the one the file system calls for, which need not be the byte fdisk chose.

I read the table with `ptfix::SfdiskParts` first, because it is independent of the code under test. The engine's list in memory could be up to date while the disk is not. For the same reason the comparison happens after `ptfix::Close()`, on the image itself. Only then do I open the engine once more, since what a user meets is the next start, and that start should find no partition in progress and should read the entry with the size and type found.

The in-progress mark deserves its own check as well. Today it is only implied by the engine's classification of the record. Counting the entries of type `MOVING_TYPE` that sfdisk reads, before the engine opens the image again, pins the mark down on the disk. One operation leaves one partition in progress, so the expected count is 1. A count of 0 would mean that the table changed in some other way, and a count of 2 that a neighbour was marked too.

The entry is identified by its start, which differs between the two images when the volume is whole at the new place. `OtherParts` therefore takes `entry.Start` for the judged image and the case's old start for the original. Both lists go through `ByStart`, so the comparison concerns the partitions and not the order in which sfdisk lists them. The boot indicator stays part of the comparison for the neighbours, because `Part` compares it. For the restored entry I leave it out, as the finding says nothing about it.

`found` lives inside the loop, so I keep a copy named `entry` for the time after the engine is closed. Its `Twin` pointer is not used there, because the records it could point to are freed by then. `JudgeEntry` runs only when a volume was found. Otherwise `EntryBack`, `OthersSame` and `ReadBack` keep their defaults and their expectations fail next to the one on `Finding`, which is the right result. If the extra open fails, `ReadBack` stays 0, so that failure is reported too and the zero in `StillLeft` cannot hide it.

The findings travel from the child process as one line of text, so `Encode` and `Decode` have to carry the five new fields in the same order. I put them directly after `Restored` in the struct and in both functions. Expecting things inside `JudgeEntry` would be shorter, but the child only hands back text for the parent to judge, so a gtest failure recorded there would probably be lost. Plain fields follow the route the other findings already take. The comment beside `enGetInProgress` also has to change, since the extent and type are now used as well as the finding.

The new expectations belong in the branch for runs past the point of no return, beside the ones on `Finding` and `Restored`. Runs whose table is unchanged have no entry to give back, and copies never enter the restore block. The cost is a few more sfdisk calls and one more open for each run that left the partition in progress. That seems acceptable for a test whose purpose is to show that such a failure loses nothing, and each of the new messages names the write, so a failing case can be traced to its place in the sequence.

@@ -2,11 +2,14 @@
 // and one copy: the k-th write fails once, for every k. No run reports
 // success. Before the point of no return the table and the volume are as
 // they were; after it the entry keeps the in-progress type, the user is
-// told so, and the next start gives the volume back whole. A failed copy
-// leaves no partition behind.
+// told so, and the next start gives the volume back whole: the entry has
+// the extent and type found, the other entries are as they were, and the
+// start after that finds nothing left in progress. A failed copy leaves no
+// partition behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/messages/messages.h"
 #include "engine/move/inprogress.h"
@@ -44,6 +47,11 @@
     size_t OldChanged = 0;          // sectors of the old place (the source) that differ
     unsigned Finding = IP_NOTHING;  // at the next start, of a partition left in progress
     unsigned long Restored = 0;
+    size_t Marked = 0;              // entries sfdisk reads with the in-progress type before that start
+    int EntryBack = 0;              // sfdisk reads the entry with the extent and type found
+    int OthersSame = 0;             // sfdisk reads the other entries as before
+    size_t StillLeft = 0;           // partitions in progress at the start after that
+    int ReadBack = 0;               // that start reads the entry with the size and type found
     int Fsck = -1;                  // of the volume as it stands (or was given back)
     int SumsEqual = 0;
     size_t Parts = 0;
@@ -52,7 +60,8 @@
 std::string Encode(const RUN& r) {
     std::ostringstream out;
     out << r.Result << " " << r.HasText << " " << r.ToldInProgress << " " << r.TableSame << " " << r.OldChanged
-        << " " << r.Finding << " " << r.Restored << " " << r.Fsck << " " << r.SumsEqual << " " << r.Parts;
+        << " " << r.Finding << " " << r.Restored << " " << r.Marked << " " << r.EntryBack << " " << r.OthersSame
+        << " " << r.StillLeft << " " << r.ReadBack << " " << r.Fsck << " " << r.SumsEqual << " " << r.Parts;
     return out.str();
 }
 
@@ -60,7 +69,7 @@
     RUN r;
     std::istringstream in(text);
     in >> r.Result >> r.HasText >> r.ToldInProgress >> r.TableSame >> r.OldChanged >> r.Finding >> r.Restored >>
-        r.Fsck >> r.SumsEqual >> r.Parts;
+        r.Marked >> r.EntryBack >> r.OthersSame >> r.StillLeft >> r.ReadBack >> r.Fsck >> r.SumsEqual >> r.Parts;
     return r;
 }
 
@@ -68,6 +77,43 @@
     for (PARTITION_INFO* p = g_Disks[0].FirstPi; p; p = p->Next)
         if (p->Kind == FS_FREE && p->StartSect <= sector && sector < PiEnd(p)) return p;
     return nullptr;
+}
+
+// How many entries of the type sfdisk reads.
+size_t EntriesOfType(const std::string& img, uint8_t type) {
+    size_t n = 0;
+    for (const ptfix::Part& p : ptfix::SfdiskParts(img))
+        if (p.type == type) n++;
+    return n;
+}
+
+// Whether sfdisk reads an entry of the extent and type the engine found.
+bool HasEntry(const std::string& img, const IN_PROGRESS_INFO& entry) {
+    for (const ptfix::Part& p : ptfix::SfdiskParts(img))
+        if (p.start == entry.Start && p.size == entry.Size && p.type == entry.Type) return true;
+    return false;
+}
+
+// What sfdisk reads, in start order, without the partition at `start`.
+std::vector<ptfix::Part> OtherParts(const std::string& img, uint32_t start) {
+    std::vector<ptfix::Part> others;
+    for (const ptfix::Part& p : ptfix::ByStart(ptfix::SfdiskParts(img)))
+        if (p.start != start) others.push_back(p);
+    return others;
+}
+
+// After the entry was given back: the table as sfdisk reads it, then the
+// engine's list at the start after that.
+void JudgeEntry(const std::string& img, const std::string& original, uint32_t oldStart,
+                const IN_PROGRESS_INFO& entry, RUN* r) {
+    r->EntryBack = HasEntry(img, entry);
+    r->OthersSame = OtherParts(img, entry.Start) == OtherParts(original, oldStart);
+    if (ptfix::Open({img}) != 0) return;
+    for (const PARTITION_INFO* p = g_Disks[0].FirstPi; p; p = p->Next)
+        if (p->Kind == FS_MOVING) r->StillLeft++;
+    const PARTITION_INFO* pi = Partition(entry.Start);
+    r->ReadBack = pi != nullptr && pi->NumSects == entry.Size && pi->Type == entry.Type;
+    ptfix::Close();
 }
 
 RC RunCase(const FaultCase& c) {
@@ -102,18 +148,24 @@
         r.OldChanged = ChangedInside(original, img, {c.start, v->size}, 1).size();
         uint32_t judged = c.start;
         if (!r.TableSame && !c.copy) {
+            r.Marked = EntriesOfType(img, MOVING_TYPE);
             // The next start: what the engine finds, and the way back.
             RECORDING_CALLBACK cb;
             if (ptfix::Open({img}) != 0) return r;
+            IN_PROGRESS_INFO entry{};   // what the entry was to be given back
             for (PARTITION_INFO* p = g_Disks[0].FirstPi; p; p = p->Next) {
                 if (p->Kind != FS_MOVING) continue;
                 IN_PROGRESS_INFO found{};
-                (void)enGetInProgress(p, &found);   // only the finding is looked at
+                (void)enGetInProgress(p, &found);   // what it found is looked at, not its code
                 r.Finding = found.Finding;
                 judged = found.Start;
-                if (found.Finding == IP_VOLUME) r.Restored = enRestoreInProgress(p);
+                if (found.Finding == IP_VOLUME) {
+                    r.Restored = enRestoreInProgress(p);
+                    entry = found;
+                }
             }
             ptfix::Close();
+            if (entry.Finding == IP_VOLUME) JudgeEntry(img, original, c.start, entry, &r);
         }
         Disk judge;     // its own scratch files: the children run side by side
         r.Fsck = judge.Fsck(judged, v->size, nullptr, img);
@@ -168,6 +220,11 @@
                 EXPECT_TRUE(r.ToldInProgress) << "write " << k;
                 EXPECT_EQ(r.Finding, unsigned(IP_VOLUME)) << "write " << k;
                 EXPECT_EQ(r.Restored, 0u) << "write " << k;
+                EXPECT_EQ(r.Marked, 1u) << "write " << k << ": entries of the in-progress type";
+                EXPECT_TRUE(r.EntryBack) << "write " << k << ": the entry is not as found: " << text;
+                EXPECT_TRUE(r.OthersSame) << "write " << k << ": another entry changed: " << text;
+                EXPECT_EQ(r.StillLeft, 0u) << "write " << k << ": still in progress after the restore";
+                EXPECT_TRUE(r.ReadBack) << "write " << k << ": the engine reads another entry: " << text;
             }
         });
     if (!c.copy) EXPECT_NE(firstLeft, 0u) << "no write past the point of no return";
